The Select tool's tests should pin down where a run of arrow-key nudges begins and ends in the history. Today one test nudges the same item six times and counts the screens afterwards. That count cannot tell whether the first nudge kept the screen it started from. No test nudges other items right after a run, or drags the item between two nudges. If those changes were merged into one screen, undo would take back more than the user's last step. Please cover these cases, including what undo brings back after the nudged items change.

The tool decides for each change whether it becomes a new screen or takes the place of the newest one, and it passes that decision to StoreEditedScreen as replaceNewest. The stand-in window obeys it: it either assigns screens.back() or pushes a screen, then sets newest and increments stores. Afterwards only the resulting history and the number of calls remain. Which screen each call wrote is lost.

This makes the existing check on a run weaker than it looks. After six nudges it asserts that screens.size() is 2. The correct sequence is one push followed by five replacements. A wrong sequence, in which the first nudge replaces the starting screen and the second one pushes, also ends with two screens, six stores and the same final box. In that case the screen from before the run is gone, so undo could not return to it, yet neither the size check nor the box check after it would notice.

I want the stand-in to note, for every store, the index in the history that the stored screen took. Since newest is already set to that index at the end of StoreEditedScreen, recording it there is enough. For the six nudges the correct sequence reads 1, 1, 1, 1, 1, 1, while the wrong one reads 0, 1, 1, 1, 1, 1. The size stays 2 in both, so the new expectation separates two sequences that the present assertion accepts alike.

I considered recording the replaceNewest flag itself. A list of booleans would carry the same information, but the reader would have to replay the pushes to learn which screen a store landed on. The index says it directly, and the failure output then shows the history positions as plain numbers. I also considered asserting screens.size() after every key press, but that scatters the checks and still misses a first nudge that overwrites the starting screen unless the size is tested right then. The existing stores counter stays, because other tests use it to say that nothing was stored.

The rule for runs is that a nudge merges only with a nudge of the same items stored right before it. That leaves two ways for a run to end without an undo: the selection changes, or a change of another kind comes between. The first case deserves both a different single item and a selection that grows, because a comparison that merely looked for an item in common would wrongly merge the second. So I nudge the rectangle twice to the right, then the ellipse twice down, then Shift+click the rectangle and nudge both once to the left. The expected indices are 1, 1, 2, 2, 3. A tool that ignored which items were nudged would give 1 five times.

The boxes in that test matter because undo is what the user feels. After the last nudge the rectangle is 1 pixel right of its start, and the ellipse is 1 pixel left and 2 down. One undo should restore the rectangle to 2 right and the ellipse to 2 down. A second undo should put the ellipse back where it started and leave the rectangle's run alone. I do not assert the selection after these undos: the middle screens were selected in two ways, once when they were made and once when the next change left them, and which one comes back is a separate question.

For the other case I nudge the rectangle once, drag it from (30, 30) to (42, 37), and nudge it twice more. The drag should get a screen of its own, and the nudges after it should start a new run instead of joining the drag or the earlier nudge, so the indices are 1, 2, 3, 3. The final box is 15 pixels right and 7 down, which is the drag's 12 and 7 plus three single pixels.

One case I leave out on purpose is selecting the same item again between two nudges. The rule speaks of the same items with nothing stored between, so those nudges probably merge, but that would have to be confirmed before a test fixes it. The new tests rest only on differences in items or in the kind of change.

@@ -43,6 +43,7 @@
         else
             screens.push_back(screen);
         newest = screens.size() - 1;
+        storedAt.push_back(newest);
         ++stores;
         return true;
     }
@@ -64,6 +65,7 @@
 
     std::vector<Screen> screens;
     std::size_t newest = 0;
+    std::vector<std::size_t> storedAt; // for each store, the index its screen took in screens
     int stores = 0;
     int repaints = 0;
     bool chosen = true;
@@ -144,6 +146,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(select.OnCanvasKey(Qt::Key_Right, Qt::NoModifier));
     EXPECT_TRUE(select.OnCanvasKey(Qt::Key_Down, Qt::ShiftModifier));
     ASSERT_EQ(window.screens.size(), 2u) << "six nudges, one screen";
+    EXPECT_EQ(window.storedAt, std::vector<std::size_t>(6, 1))
+        << "the first nudge keeps the screen it began from";
     EXPECT_EQ(Box(0), (Rect{rect.left + 5, rect.top + 10, rect.right + 5, rect.bottom + 10}));
 
     select.OnDeleteItems();
@@ -162,6 +166,46 @@
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{0})) << "the first screen, as selected then";
     Redo();
     EXPECT_EQ(Box(0), (Rect{rect.left + 5, rect.top + 10, rect.right + 5, rect.bottom + 10}));
+}
+
+TEST_F(SelectAlone, NudgesOfOtherItemsBeginAScreenOfTheirOwn)
+{
+    const Rect rect = Box(0);
+    const Rect ellipse = Box(1);
+    select.SelectFromList(0);
+    for (int i = 0; i < 2; ++i) select.OnCanvasKey(Qt::Key_Right, Qt::NoModifier);
+    select.SelectFromList(1);
+    for (int i = 0; i < 2; ++i) select.OnCanvasKey(Qt::Key_Down, Qt::NoModifier);
+    // The ellipse stays selected and the rectangle joins it: not the same items either.
+    select.OnLButtonDown(MK_LBUTTON | MK_SHIFT, {30, 30});
+    select.OnLButtonUp(MK_SHIFT, {30, 30});
+    select.OnCanvasKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(window.storedAt, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(Box(0), (Rect{rect.left + 1, rect.top, rect.right + 1, rect.bottom}));
+    EXPECT_EQ(Box(1), (Rect{ellipse.left - 1, ellipse.top + 2, ellipse.right - 1,
+                            ellipse.bottom + 2}));
+
+    // Each undo takes back one run and leaves the ones before it.
+    const Rect rectNudged{rect.left + 2, rect.top, rect.right + 2, rect.bottom};
+    Undo();
+    EXPECT_EQ(Box(0), rectNudged);
+    EXPECT_EQ(Box(1), (Rect{ellipse.left, ellipse.top + 2, ellipse.right, ellipse.bottom + 2}));
+    Undo();
+    EXPECT_EQ(Box(0), rectNudged);
+    EXPECT_EQ(Box(1), ellipse);
+}
+
+TEST_F(SelectAlone, ADragBetweenNudgesIsAScreenOfItsOwn)
+{
+    const Rect rect = Box(0);
+    select.SelectFromList(0);
+    select.OnCanvasKey(Qt::Key_Right, Qt::NoModifier);
+    select.OnLButtonDown(MK_LBUTTON, {30, 30});
+    select.OnMouseMove(MK_LBUTTON, {42, 37});
+    select.OnLButtonUp(0, {42, 37});
+    for (int i = 0; i < 2; ++i) select.OnCanvasKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(window.storedAt, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(Box(0), (Rect{rect.left + 15, rect.top + 7, rect.right + 15, rect.bottom + 7}));
 }
 
 TEST_F(SelectAlone, KeysActOnASelectionOnlyWhileTheToolIsChosen)
